Under X11, `windowFrame` reports no frame unless the window manager lists `_NET_REQUEST_FRAME_EXTENTS` as supported, even for a window that is already showing. Some window managers list only `_NET_FRAME_EXTENTS`: they set the frame on windows they take, but do not answer requests in advance. Anything placed by the frame size is then off by a border and a title bar. A showing window under such a window manager should get its published frame. A hidden one should still get none there. A showing window that bypasses the window manager should get no frame, without any waiting.

`x11Frame` has one gate before it looks for a frame: `answersFrameRequests` must find `_NET_REQUEST_FRAME_EXTENTS` in the window manager's supported list. If that atom is missing, the function returns empty margins, and it does so before it tests `showing`. The test is right for a hidden window, because the request is the only way to learn its future frame. For a showing window it asks for the wrong ability, since no request is sent in that case and only the `_NET_FRAME_EXTENTS` property matters.

Take a window manager whose list holds `_NET_FRAME_EXTENTS` but not the request atom, and a showing window whose property says left 4, right 4, top 24, bottom 4. Today `std::find` does not find the request, the gate fails, and the result is zero on all four sides. With the gate split by ability, the same window gets past it, and the result becomes 4 on the left, 24 on top, 4 on the right and 4 at the bottom. A hidden window under the same window manager gives empty margins before and after, because nobody there would answer the request.

So I want the supported list to yield two facts instead of one: whether the window manager publishes frames, and whether it answers requests for them. A small `FrameSupport` struct carries both, and one read of the property fills it. Calling the present function twice with different atoms would also work, but it would fetch the same list from the server twice to settle one question.

A window manager that lists the request atom but forgets to list `_NET_FRAME_EXTENTS` passes the gate today, for showing windows too. It has to keep passing, so I count one that answers requests as one that publishes. Its answer is that very property, so the inference is sound. If the list is missing or is not in 32-bit format, both facts are false and the margins stay empty, as they are now.

The other route would be to measure the frame from the window tree, by comparing the client window with its outermost parent. That would also cover window managers that list neither atom. However, the header promises no frame without a window manager that says so, and the measurement would be a guess about how the window manager nests its windows. Reading what is published keeps to that promise.

Letting more showing windows through the gate has a cost. The code after it probably polls for the property until `answerMs`, which is 200 milliseconds, runs out. An override-redirect window, such as a popup, is never taken by the window manager, so its property would normally never arrive. Under a window manager that only publishes, such a window returns at once today and would start to block. I therefore check `override_redirect` first and return empty margins for a showing window that has it set.

That check applies under every window manager, which is a small change of its own. Where requests are answered, a showing override-redirect window passes the gate today and probably waits out the limit, or picks up a property left by an earlier request. Afterwards it gets no frame at once, which is the truth about it. I leave hidden windows out of the check, so what they get from an answering window manager does not change. The code that centres windows calls `windowFrame` with the window alone, so it needs no change to benefit.

A test needs an X server with a controllable supported list, so it probably has to be an integration test. It should pin down four cases: a showing window under a publishing-only window manager gets the published margins, a hidden window there gets none, a window manager that lists only the request atom still works for both, and a showing override-redirect window returns empty margins promptly. The comments on `answerMs` and `x11Frame` also need to mention the published frame, since the time limit now covers window managers that are never asked anything.

@@ -23,7 +23,8 @@
 
 #if QT_CONFIG(xcb)
 
-// How long the window manager has to answer a question about a frame.
+// How long the window manager has to answer a question about a frame, or to
+// publish the frame of a window that is being shown.
 constexpr int answerMs = 200;
 
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -49,18 +50,30 @@
                     static_cast<int>(side[3]));
 }
 
-// Whether the window manager on `root` answers _NET_REQUEST_FRAME_EXTENTS.
-bool answersFrameRequests(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request) {
+// What a window manager does to tell the frames of its windows.
+struct FrameSupport {
+    bool publishes = false; // sets _NET_FRAME_EXTENTS on the windows it takes
+    bool answers = false;   // answers _NET_REQUEST_FRAME_EXTENTS for the others
+};
+
+// What the window manager on `root` says it supports; nothing without one.
+FrameSupport frameSupport(xcb_connection_t* x, xcb_window_t root, xcb_atom_t extents,
+                          xcb_atom_t request) {
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
             x, xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
             nullptr),
         &std::free);
     if (!reply || reply->format != 32)
-        return false;
+        return {};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const auto lists = [&](xcb_atom_t wanted) {
+        return std::find(atoms, atoms + count, wanted) != atoms + count;
+    };
+    // The answer to a request is the published property itself.
+    const bool answers = lists(request);
+    return {answers || lists(extents), answers};
 }
 
 bool isMapped(xcb_connection_t* x, xcb_window_t window) {
@@ -70,16 +83,29 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Whether `window` bypasses the window manager, which then gives it no frame.
+bool isUnmanaged(xcb_connection_t* x, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr),
+        &std::free);
+    return attributes && attributes->override_redirect != 0;
+}
+
 // The frame the window manager gives `window`, or will give it once mapped.
 // `showing`: the window has been asked to show, and the window manager is
-// about to take it (or has taken it) and give it its frame.
+// about to take it (or has taken it) and give it its frame. A window manager
+// that publishes frames but answers no requests tells only those of showing
+// windows.
 QMargins x11Frame(xcb_connection_t* x, xcb_window_t window, bool showing) {
     const Owned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr), &std::free);
+    if (!geometry || (showing && isUnmanaged(x, window)))
+        return {}; // no such window, or one that will never have a frame
+    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!geometry || !answersFrameRequests(x, geometry->root, request))
+    const FrameSupport support = frameSupport(x, geometry->root, extents, request);
+    if (showing ? !support.publishes : !support.answers)
         return {}; // no window manager, or one that does not say
-    const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
     if (!showing) {
         // A hidden window may still hold the frame it had when last shown, or
         // none (the window manager's word for a window it has let go): the
